The tests of the help window's own lists are thin. One test runs contents, keywords and search in a single chain and tries one contents row, one keyword and one search word, so a dead contents row or a keyword list that stays narrowed goes unnoticed, and an early fatal failure hides the rest. The test with the link warning up skips its typing checks silently when the keyword field is missing, and never presses Return. I want each list checked separately and more thoroughly, pages checked for text as well as name, and every present check kept.

The help window has three lists of its own: the contents, the keywords and the search results. At present TheHelpMenusCommandsOpenContentsKeywordsAndSearch exercises all of them in one body. It sends ID_HELP_CONTENTS, selects contents row 3, sends ID_HELP_USING_CMD, types one keyword, sends ID_HELP_SEARCH, and clicks one result. Each list is therefore judged by a single entry.

The chain has a second cost. Its ASSERT lines are fatal, so when the contents list cannot be found, the keyword and search parts never run. A maintainer then sees one failure and learns nothing about the other two tabs. I keep the menu test for what its name promises, namely which tab each command selects, and give each list a test that opens the help window by its own command.

The contents list is the weakest part. The present lines require at least 12 rows and check that row 3 opens background.html. Suppose row 7 left the page of row 6 standing: the count would still be right, row 3 would still work, and the test would pass. A missing printoffset.html would also pass, as long as 12 rows remained.

The new contents test walks all rows and puts each page name into a std::set. For the stuck row 7 above, the insert returns false because the page of row 6 is already in the set, and the failure message names the row and the page. This relies on a page having only one row. The contents file is documented as one line per page, so that is what the format says.

The walk also needs to know which pages must be there. The F1 test already holds that knowledge in a local table of steps and pages, from sheet.html to link.html. I move the table to namespace scope and let both tests read it. A second copy in the contents test would be simpler to write, but the two would drift apart as soon as a pane gained a help page. The start page belongs to no step, so index.html is checked by name.

A page name alone says little about what the reader sees. GetHelpWindowPage returns a file name, and a browser could probably report that name over an empty page. A small helper, PageText, returns the plain text of the page browser, or an empty string when the browser is missing. The HELP button test, the F1 test and the contents walk now require that text to be non-empty.

For keywords, the present lines type ロック, require at least one entry, check that the first starts with ロック, and press Return to reach layout.html. Nothing looks at the other entries or at the list before the typing. If the filter only moved matching entries to the front, every one of those checks would still hold.

The new keyword test takes the texts of the whole list first. After ロック is typed, the list must be shorter than it was and every entry must contain ロック. After Return has opened layout.html, the field is emptied with one Backspace per character, three for ロック, and the list must equal the first snapshot. I use keys and not QLineEdit::clear, because a user empties the field that way and the check then does not depend on which of the line edit's signals the window listens to.

For search, the word スライダー gives exactly one result, and clicking it must open effect.html, which contains 飾り文字. Those checks stay. The ASSERT on the page browser goes, but nothing is loosened: PageText is empty when there is no browser, so the check for 飾り文字 fails in that case.

The second search uses a word that the test has just read on the page. If effect.html shows 飾り文字, a full-text search for 飾り文字 must list that page among its results. I do not fix the number of results, because other pages may well use the word. There is one trap: effect.html is still shown from the first search, so a result that does nothing when clicked would seem to lead there. The test therefore selects contents row 3 first and asserts background.html. It then clicks every result and looks for effect.html among the pages reached.

The test with the link warning up has a quieter flaw. Its typing checks sit inside an if on the keyword field, and the tab switch sits inside another. If the field lost its object name, the whole block would be skipped, stillUp would still become true and the test would pass. The new lines call ADD_FAILURE and cancel the dialog when the tabs or any needed field is missing. They cannot use ASSERT_NE, because the lambda returns a value.

That test also sends only letters and Escape. Return matters just as much, because the warning's default button is its cancel button, and Return is what a reader presses to start a search. The new lines type スライダー into the query field and send Return to the help's QWindow, the same route the Escape key takes. They then require one result and click it through the window to reach effect.html. The kana go straight to the field, since only Return could harm the dialog. The final visibility check covers Return, and a separate one after Escape tells the two keys apart.

The row click through the QWindow is now needed twice in that lambda, for the contents and for the results, so it becomes a local lambda. It stays separate from the fixture's ClickRow, which sends the click to the list's viewport directly. Only the QWindow route shows whether a modal dialog blocks the help window, so merging the two would weaken the modal test.

The assumptions that rest on the program are few: the keyword list is complete before anything is typed, the search reads the text of the pages, and Return is routed like Escape while the warning is up. All three fit what the present checks and the comments of the help window's header say. The change stays inside the tests.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QTextBrowser>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 // inside a modal dialog, with the clicks made by the script that answers it.
 constexpr UINT kTextStep = 1995, kPrintStep = 1846, kLinkTextStep = 1852, kLayoutStep = 1993;
 
+// The guide steps with the help pages their panes lead to.
+struct StepPages {
+    UINT step;
+    std::vector<const char*> pages; // by page of the pane; the last for the rest
+};
+const StepPages kStepPages[] = {
+    {ID_STEP_SHEET, {"sheet.html"}},
+    {ID_STEP_BACKGROUND, {"background.html"}},
+    {kTextStep, {"text.html", "effect.html", "circletext.html"}},
+    {ID_STEP_PICTURE, {"picture.html"}},
+    {ID_STEP_FIGURE, {"figure.html"}},
+    {kLayoutStep, {"layout.html"}},
+    {kPrintStep, {"print.html", "printoffset.html"}},
+    {kLinkTextStep, {"link.html"}},
+};
+
 class Help : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +76,33 @@
     template <typename T> T* Part(const char* name) {
         QWidget* w = GetHelpWindow();
         return w ? w->findChild<T*>(name) : nullptr;
+    }
+    // The text of the page shown; empty when there is no page browser.
+    QString PageText() {
+        auto* page = Part<QTextBrowser>("page");
+        return page ? page->toPlainText() : QString();
+    }
+    // Types into a field. Kana travel as the text of a single key event with no real key code; a
+    // key click with a plain char could not carry them.
+    static void Type(QWidget* field, const char* utf8) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUtf8(utf8),
+                            Qt::NoModifier);
+    }
+    // Empties a field as a user does, with one Backspace for each character.
+    static void Erase(QLineEdit* field) {
+        for (auto left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    static void ClickRow(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    static std::vector<std::string> Texts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
     }
     // The first control of the pane (or of a window in it) that takes the
     // keyboard focus.
@@ -110,27 +154,14 @@
         ASSERT_NE(GetHelpWindow(), nullptr) << c.page;
         EXPECT_TRUE(GetHelpWindow()->isVisible());
         EXPECT_EQ(GetHelpWindowPage(), c.page);
+        EXPECT_FALSE(PageText().isEmpty()) << c.page << " shows no text";
     }
 }
 
 // Every step's pane, and every page of a pane with pages: F1 opens the
 // page of the step shown (a page with a help page of its own, that one).
 TEST_F(Help, F1InAPaneOpensItsPage) {
-    struct Case {
-        UINT step;
-        std::vector<const char*> pages; // by page of the pane; the last for the rest
-    };
-    const Case cases[] = {
-        {ID_STEP_SHEET, {"sheet.html"}},
-        {ID_STEP_BACKGROUND, {"background.html"}},
-        {kTextStep, {"text.html", "effect.html", "circletext.html"}},
-        {ID_STEP_PICTURE, {"picture.html"}},
-        {ID_STEP_FIGURE, {"figure.html"}},
-        {kLayoutStep, {"layout.html"}},
-        {kPrintStep, {"print.html", "printoffset.html"}},
-        {kLinkTextStep, {"link.html"}},
-    };
-    for (const Case& c : cases) {
+    for (const StepPages& c : kStepPages) {
         frame->SendCommand(c.step);
         Pump();
         auto* pane = dynamic_cast<CVRNPropertyView*>(frame->GetLeftPane());
@@ -158,6 +189,7 @@
             const char* want = c.pages[std::min<size_t>(size_t(n), c.pages.size() - 1)];
             EXPECT_EQ(GetHelpWindowPage(), want)
                 << "F1 on " << focus->metaObject()->className() << " of page " << n;
+            EXPECT_FALSE(PageText().isEmpty()) << want << " shows no text";
         }
     }
 }
@@ -168,44 +200,92 @@
     ASSERT_NE(GetHelpWindow(), nullptr);
     EXPECT_EQ(GetHelpWindowTab(), 0);
     EXPECT_EQ(GetHelpWindowPage(), "index.html");
+    frame->SendCommand(ID_HELP_USING_CMD);
+    Pump();
+    EXPECT_EQ(GetHelpWindowTab(), 1);
+    frame->SendCommand(ID_HELP_SEARCH);
+    Pump();
+    EXPECT_EQ(GetHelpWindowTab(), 2);
+}
+
+// Each row turns to a page of its own with something on it, and no page
+// that a step's pane leads to is missing from the list.
+TEST_F(Help, TheContentsListTurnsToEveryPageTheStepsLeadTo) {
+    frame->SendCommand(ID_HELP_CONTENTS);
+    Pump();
     auto* contents = Part<QListWidget>("contents");
     ASSERT_NE(contents, nullptr);
     EXPECT_GE(contents->count(), 12);
     contents->setCurrentRow(3);
     EXPECT_EQ(GetHelpWindowPage(), "background.html");
 
+    std::set<std::string> pages;
+    for (int row = 0; row < contents->count(); ++row) {
+        contents->setCurrentRow(row);
+        const std::string page = GetHelpWindowPage();
+        // A row that turns nothing leaves the page of the row before, which is in the set already.
+        EXPECT_TRUE(pages.insert(page).second) << "row " << row << " shows " << page << " again";
+        EXPECT_FALSE(PageText().isEmpty()) << page << " shows no text";
+    }
+    EXPECT_EQ(pages.count("index.html"), 1u);
+    for (const StepPages& s : kStepPages)
+        for (const char* page : s.pages)
+            EXPECT_EQ(pages.count(page), 1u) << page << " is not in the contents";
+}
+
+TEST_F(Help, TheKeywordListNarrowsToTheTypedTextAndComesBackWhole) {
     frame->SendCommand(ID_HELP_USING_CMD);
     Pump();
     EXPECT_EQ(GetHelpWindowTab(), 1);
     auto* filter = Part<QLineEdit>("keywordFilter");
     auto* keywords = Part<QListWidget>("keywords");
     ASSERT_TRUE(filter && keywords);
-    // The kana travel as the text of a single key event with no real key code; a key click with a
-    // plain char could not carry them.
-    QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, QString::fromUtf8("ロック"),
-                        Qt::NoModifier);
+    const std::vector<std::string> whole = Texts(keywords);
+    Type(filter, "ロック");
     // ASSERT, because item(0) of an empty list is null and the next line uses it.
     ASSERT_GE(keywords->count(), 1);
     EXPECT_TRUE(keywords->item(0)->text().startsWith(QString::fromUtf8("ロック")));
+    const std::vector<std::string> narrowed = Texts(keywords);
+    EXPECT_LT(narrowed.size(), whole.size());
+    for (const std::string& keyword : narrowed)
+        EXPECT_NE(keyword.find("ロック"), std::string::npos) << keyword;
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(GetHelpWindowPage(), "layout.html");
 
+    Erase(filter);
+    EXPECT_EQ(Texts(keywords), whole) << "an empty filter hides nothing";
+}
+
+TEST_F(Help, TheSearchLeadsToThePagesThatHoldTheWord) {
     frame->SendCommand(ID_HELP_SEARCH);
     Pump();
     EXPECT_EQ(GetHelpWindowTab(), 2);
     auto* query = Part<QLineEdit>("query");
     auto* results = Part<QListWidget>("results");
     ASSERT_TRUE(query && results);
-    QTest::sendKeyEvent(QTest::Click, query, Qt::Key_unknown, QString::fromUtf8("スライダー"),
-                        Qt::NoModifier);
+    Type(query, "スライダー");
     QTest::keyClick(query, Qt::Key_Return);
     ASSERT_EQ(results->count(), 1) << "only the effect page speaks of sliders";
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualItemRect(results->item(0)).center());
+    ClickRow(results, 0);
     EXPECT_EQ(GetHelpWindowPage(), "effect.html");
-    auto* page = Part<QTextBrowser>("page");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->toPlainText().contains(QString::fromUtf8("飾り文字")));
+    EXPECT_TRUE(PageText().contains(QString::fromUtf8("飾り文字")));
+
+    // A word read on that page has to lead back to it. Another page is shown first, so that a
+    // result which does nothing when clicked cannot pass for the effect page.
+    auto* contents = Part<QListWidget>("contents");
+    ASSERT_NE(contents, nullptr);
+    contents->setCurrentRow(3);
+    ASSERT_EQ(GetHelpWindowPage(), "background.html");
+    Erase(query);
+    Type(query, "飾り文字");
+    QTest::keyClick(query, Qt::Key_Return);
+    ASSERT_GE(results->count(), 1);
+    std::set<std::string> found;
+    for (int row = 0; row < results->count(); ++row) {
+        ClickRow(results, row);
+        found.insert(GetHelpWindowPage());
+    }
+    EXPECT_EQ(found.count("effect.html"), 1u);
 }
 
 TEST_F(Help, TheMakersPagesSayWhenNoAddressIsSet) {
@@ -259,26 +339,49 @@
             ADD_FAILURE() << "the help window has no window";
             return IDCANCEL;
         }
-        const QRect row = contents->visualItemRect(contents->item(3));
         // The click is sent to the help's QWindow, so the row's centre is moved from viewport to
         // window coordinates: a viewport at (10, 40) turns (50, 8) into (60, 48).
-        const QPoint at = contents->viewport()->mapTo(GetHelpWindow(), row.center());
-        QTest::mouseClick(help, Qt::LeftButton, {}, at);
+        const auto clickThroughWindow = [help](QListWidget* list, int row) {
+            const QPoint centre = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(help, Qt::LeftButton, {},
+                              list->viewport()->mapTo(GetHelpWindow(), centre));
+        };
+        clickThroughWindow(contents, 3);
         Pump();
         EXPECT_EQ(GetHelpWindowPage(), "background.html");
+        auto* tabs = GetHelpWindow()->findChild<QTabWidget*>();
         auto* filter = Part<QLineEdit>("keywordFilter");
-        if (filter) {
-            if (auto* tabs = GetHelpWindow()->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
-            GetHelpWindow()->activateWindow();
-            filter->setFocus();
-            for (char c : std::string("link"))
-                QTest::keyClick(help, c);
-            // Escape would cancel the warning if it got there; in the help it must leave both the
-            // dialog and the typed text alone.
-            QTest::keyClick(help, Qt::Key_Escape);
-            Pump();
-            EXPECT_EQ(filter->text(), "link");
-        }
+        auto* query = Part<QLineEdit>("query");
+        auto* results = Part<QListWidget>("results");
+        if (!tabs || !filter || !query || !results) {
+            ADD_FAILURE() << "the help window lacks its tabs or a field in them";
+            return IDCANCEL;
+        }
+        tabs->setCurrentIndex(1);
+        GetHelpWindow()->activateWindow();
+        filter->setFocus();
+        for (char c : std::string("link"))
+            QTest::keyClick(help, c);
+        // Escape would cancel the warning if it got there; in the help it must leave both the
+        // dialog and the typed text alone.
+        QTest::keyClick(help, Qt::Key_Escape);
+        Pump();
+        EXPECT_EQ(filter->text(), "link");
+        EXPECT_TRUE(r.widget->isVisible()) << "Escape in the help reached the dialog";
+        // Return would press the warning's default button, which cancels too; in the help it
+        // starts the search.
+        tabs->setCurrentIndex(2);
+        query->setFocus();
+        Type(query, "スライダー");
+        QTest::keyClick(help, Qt::Key_Return);
+        Pump();
+        if (results->count() != 1) {
+            ADD_FAILURE() << "the search found " << results->count() << " pages";
+            return IDCANCEL;
+        }
+        clickThroughWindow(results, 0);
+        Pump();
+        EXPECT_EQ(GetHelpWindowPage(), "effect.html");
         // Read while the script still runs, since the IDCANCEL it returns answers the dialog.
         // stillUp starts false, so a warning that never came fails the test as well.
         stillUp = r.widget->isVisible();
